A typed data file has no way to pad its output to a boundary. An author who needs a 32-bit field to start on a multiple of four after a string must work out the gap by hand and write it with `fill`, and that count goes wrong silently when the string changes. Please add an `align` command that takes a boundary from 1 to 65536 and pads up to the next multiple of it, counted from the start of the data file's output. Padding is zero unless an optional second byte value is given. Anything else should be an error.

The only padding an author can ask for today is `fill`, which takes a byte value and a count. `Fill` checks that the value is a byte and that the count is between 0 and 0xFFFFFF, then appends the value that many times. It never looks at how much has been written already, so the count in the file is a number the author derived by adding up everything above it. That sum is easy to get wrong, and nothing reports it when it is.

Take `strz "abcd"`, then `fill 0 3`, then `u32le 1`. The string and its terminator take 5 bytes, the fill brings the output to 8, and the integer starts at offset 8. If the string becomes "abcde", the same `fill 0 3` now ends at 9, the integer starts at offset 9, and the file still compiles. With `align 4` in place of the fill, the first version gets 3 zero bytes and the second gets 2, so the integer starts at 8 in both. The case is worse after a `file` command, because the size of the included file can change without anybody touching the text.

The output buffer already knows the answer. `ByteWriter` offers `Size()`, so the padding is the boundary minus the remainder of the size divided by the boundary, or nothing when the remainder is 0. `ByteWriter` also has `AlignToDword`, but that is fixed at four bytes and always writes zeros. Using it would give a command that cannot serve a 16-byte header or an image padded with 0xFF, so I compute the gap in the reader and leave `ByteWriter` alone.

I make it a command of its own instead of a special count for `fill`. The arguments of `fill` already have a clear meaning, and overloading the count would make lines harder to read. The loop that appends one byte repeatedly is needed by both commands, though, so I move it into a small helper, `Repeat`, which `Fill` then calls with the value and count it has already checked. The bytes that `fill` writes stay the same.

The boundary need not be a power of two. Powers of two are the usual choice, but a table of 12-byte records is just as reasonable a reason to pad, and the remainder works for any positive number. The lower limit of 1 is necessary, because a boundary of 0 would divide by zero, and a negative one has no meaning. The upper limit of 65536 is a choice: it covers any alignment I expect in a resource, and it means a mistyped boundary adds at most 65535 bytes. Both arguments go through `Value`, as the arguments of `fill` do, so a #define name can serve as the boundary.

The edge cases follow from the remainder. On an empty output, or when the size is already a multiple, `align` writes nothing, so repeating the line is harmless. `align 1` is always a no-op. The offset is counted from the first byte this data file produces, because the buffer belongs to one reader. It says nothing about where the resource ends up inside the finished output, and I state that in a comment so that nobody expects more of it.

Existing data files are not affected, since a line starting with `align` is refused as an unknown command today and so cannot occur in a file that compiles. `CompileDataFile` keeps its signature, and the script compiler that calls it needs no change. The list of commands in the header's comment will not mention `align` until someone adds a line there, which is worth doing separately.

A test should pin down the 5-byte string case with its 3 zero bytes, the same case with `align 4 0xFF`, and an `align` on output that already ends on the boundary. It should also check that boundaries 0 and 65537, a pad value of 256, a missing boundary and a third argument are each refused with the right line number. One `fill` case beside them would guard the shared loop.

@@ -16,7 +16,8 @@
 // append to one shared buffer. Each word keeps whether it was quoted, so that a quoted "12" cannot
 // pass as a number nor a bare abc as a string. The first failure stores file, line and message in
 // the caller's error and unwinds as false, and the output vector is assigned only after the last
-// line has succeeded.
+// line has succeeded. Offsets that align works with are the size of that buffer, so they count from
+// the first byte of this data file's output and not from any place in the finished resource file.
 struct Word {
     bool quoted = false;
     std::string text;
@@ -245,6 +246,13 @@
         return true;
     }
 
+    // Has no limit of its own; the callers check the count first.
+    void Repeat(std::uint8_t value, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            m_out.U8(value);
+    }
+
     bool Fill(const std::vector<Word>& words)
     {
         std::int64_t value = 0, count = 0;
@@ -255,8 +263,29 @@
         // Checked before the loop, so a mistyped count cannot grow the buffer beyond this limit.
         if (value < 0 || value > 255 || count < 0 || count > 0xFFFFFF)
             return Fail("fill value must be a byte and count at most 16777215");
-        for (std::int64_t i = 0; i < count; ++i)
-            m_out.U8(static_cast<std::uint8_t>(value));
+        Repeat(static_cast<std::uint8_t>(value), count);
+        return true;
+    }
+
+    // "align 4" pads with zeros up to the next multiple of 4, "align 4 0xFF" with FF bytes.
+    bool Align(const std::vector<Word>& words)
+    {
+        std::int64_t boundary = 0, value = 0;
+        if (words.size() != 2 && words.size() != 3)
+            return Fail("align needs a boundary and at most one byte value");
+        if (!Value(words[1], &boundary) || (words.size() == 3 && !Value(words[2], &value)))
+            return false;
+        // Any multiple is allowed, not just powers of two, so records of 12 bytes can be padded
+        // too. A boundary of 0 must not reach the division below.
+        if (boundary < 1 || boundary > 0x10000)
+            return Fail("align boundary must be from 1 to 65536");
+        if (value < 0 || value > 255)
+            return Fail("align value must be a byte");
+        // With 5 bytes written and a boundary of 4, one byte is past the last multiple and three
+        // are added. Output that already ends on a multiple gets none.
+        std::int64_t past = static_cast<std::int64_t>(m_out.Size()) % boundary;
+        if (past != 0)
+            Repeat(static_cast<std::uint8_t>(value), boundary - past);
         return true;
     }
 
@@ -304,6 +333,8 @@
             return Hex(words);
         if (command == "fill")
             return Fill(words);
+        if (command == "align")
+            return Align(words);
         if (command == "file") {
             if (!OneString(words, &text))
                 return false;
